While an archive is open, its stream buffers a single stretch of the file. A small read outside that stretch discards it and reads up to 64 KiB from the new offset. Anyone who alternates between the archive's directory and its entries therefore pays for a fresh read at every jump, even when returning to a place read a moment ago.

A stream should be able to stay buffered in two places at once, and working through a long entry should not cost it the directory. Delivered bytes must stay the same. Another 64 KiB per open archive is acceptable.

ArchiveStream has one buffer, described by bufferStart and bufferLength. In ReadArchiveFile, a request of kBufferSize or more goes straight to the caller's memory, and a smaller one is served from the buffer if the buffer covers it completely. Otherwise bufferStart moves to the requested offset and up to kBufferSize bytes are read there. That works well for a run of small forward reads, but the buffer remembers only one place.

A zip archive has its directory behind the entries, so a walk that opens each entry in turn goes back and forth between two distant regions. Take a directory at offset 10,000,000 and a first entry at offset 0. A read of 46 bytes at 10,000,000 sets bufferStart to 10,000,000. A read of 30 bytes at 0 then sets it to 0, and the next directory read at 10,000,060 finds nothing useful and calls ReadAt again. With small entries, most of each 64 KiB read is thrown away before anyone uses it.

A bigger buffer does not help, because the two regions can be any distance apart, and each refill would only become more expensive. What the access pattern needs is a second position. I therefore group the bytes, the start and the length into a small struct, BufferedStretch, and give the stream two of them. Two match the two regions of such a walk, and with exactly two, the stretch that was not used last is simply 1 - lastUsed.

Replacing the stretch that was not used last is not a sufficient rule by itself. Suppose stretch 0 holds offsets 0 up to 65,536 and stretch 1 holds the directory, and an entry is being read in blocks of 16,384 bytes. A block at offset 60,000 ends at 76,384, so stretch 0 does not cover it. Since stretch 0 was used last, the simple rule would refill stretch 1 and lose the directory in the middle of the entry. So a read that starts inside a stretch, or exactly at its end, stays with that stretch. Here stretch 0 is refilled from 60,000 and the directory remains buffered. Only a read that touches neither stretch takes the one not used last.

With the first example, the new lines behave as follows. Both stretches start out empty at offset 0, so the directory read at 10,000,000 touches neither and fills stretch 1. The entry read at 0 starts at the end of the empty stretch 0 and fills that one. The directory read at 10,000,060 lies inside stretch 1, which covers it, so it is copied from memory without a call to ReadAt.

The search has to prefer a stretch that covers the request over one that merely touches it, because the two may overlap. The loop stops as soon as buffered is true, and until then a later match replaces an earlier one. If stretch 0 only touches the request and stretch 1 covers it, stretch 1 is chosen; if stretch 0 covers it, stretch 1 is not examined. The arithmetic for skip, held and got keeps its form, so a fill that falls short because the file was cut still delivers fewer bytes, and skip is 0 after any refill.

The price is a second allocation of kBufferSize when the archive is opened. I make both allocations in OpenArchiveFile, where a failure can still be answered with nullptr; allocating during a read would leave only a short read to signal it. The function table and its callers need no change, since zip_reader.cpp and the other users only fill the table and hand it on. One consequence is that bytes buffered earlier can be served for longer if another program changes the file meanwhile, but the single buffer already has that property to a lesser degree.

A test should go through the function table on a file with a known pattern that is much larger than 128 KiB. It should alternate small reads between two distant offsets, continue one side across the end of its stretch, let the two stretches overlap, and compare every result with the pattern. Reads that run up to the end of the file belong there too. Such a test pins down the bytes; the number of ReadAt calls is not observable through the table, so that part has to be checked by tracing.

@@ -10,21 +10,28 @@
 namespace velquor {
 namespace {
 
-// Reads smaller than this are served from the buffer, larger ones go straight
+// Reads smaller than this are served from a buffer, larger ones go straight
 // to the caller's memory.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// One open archive: the file, a read position and the buffered stretch of
-// the file. The position may lie beyond the end (as with fseek); reads there
+// A stretch of the file held in memory.
+struct BufferedStretch {
+    std::unique_ptr<unsigned char[]> bytes;  // room for kBufferSize
+    std::uint64_t start = 0;  // file offset of bytes[0]
+    std::size_t length = 0;   // bytes of the file held there
+};
+
+// One open archive: the file, a read position and two buffered stretches of
+// the file, so that going back and forth between the directory and the
+// entries keeps both. The position may lie beyond the end (as with fseek); reads there
 // deliver nothing.
 struct ArchiveStream {
     CArchiveFile file;
     std::uint64_t size = 0;      // of the file, when it was opened
     std::uint64_t padding = 0;   // zero bytes shown before the file's first byte
     std::uint64_t position = 0;  // counts the padding
-    std::unique_ptr<unsigned char[]> buffer;
-    std::uint64_t bufferStart = 0;  // file offset of buffer[0]
-    std::size_t bufferLength = 0;   // bytes of the file held there
+    BufferedStretch stretches[2];
+    std::size_t lastUsed = 0;  // index of the stretch that served the last buffered read
 };
 
 voidpf ZCALLBACK OpenArchiveFile(voidpf opaque, const void* fileName, int mode) {
@@ -32,8 +39,10 @@
     if (!fileName || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
     std::unique_ptr<ArchiveStream> stream(new (std::nothrow) ArchiveStream);
     if (!stream) return nullptr;
-    stream->buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
-    if (!stream->buffer) return nullptr;
+    for (BufferedStretch& stretch : stream->stretches) {
+        stretch.bytes.reset(new (std::nothrow) unsigned char[kBufferSize]);
+        if (!stretch.bytes) return nullptr;
+    }
     if (opaque) stream->padding = 1;
     if (!stream->file.Open(static_cast<const char*>(fileName))) return nullptr;
     stream->size = stream->file.Size();
@@ -58,17 +67,28 @@
     if (count >= kBufferSize) {
         got = stream->file.ReadAt(offset, out, count);
     } else {
-        const bool buffered =
-            offset >= stream->bufferStart && offset + count <= stream->bufferStart + stream->bufferLength;
+        // A read that starts in a stretch or right at its end stays with it, so
+        // that a long entry does not push out the directory; any other read
+        // takes the stretch that was not used last.
+        std::size_t chosen = 1 - stream->lastUsed;
+        bool buffered = false;
+        for (std::size_t i = 0; i < 2 && !buffered; ++i) {
+            const BufferedStretch& candidate = stream->stretches[i];
+            const std::uint64_t end = candidate.start + candidate.length;
+            if (offset < candidate.start || offset > end) continue;
+            chosen = i;
+            buffered = offset + count <= end;
+        }
+        BufferedStretch& stretch = stream->stretches[chosen];
+        stream->lastUsed = chosen;
         if (!buffered) {
-            stream->bufferStart = offset;
-            stream->bufferLength = stream->file.ReadAt(offset, stream->buffer.get(), kBufferSize);
+            stretch.start = offset;
+            stretch.length = stream->file.ReadAt(offset, stretch.bytes.get(), kBufferSize);
         }
-        const std::uint64_t skip = offset - stream->bufferStart;
-        const std::size_t held =
-            skip < stream->bufferLength ? stream->bufferLength - static_cast<std::size_t>(skip) : 0;
+        const std::uint64_t skip = offset - stretch.start;
+        const std::size_t held = skip < stretch.length ? stretch.length - static_cast<std::size_t>(skip) : 0;
         got = count < held ? count : held;
-        const unsigned char* from = stream->buffer.get() + skip;
+        const unsigned char* from = stretch.bytes.get() + skip;
         // minizip reads the directory mostly one byte at a time: copy those without a call.
         if (got <= 8) {
             for (std::size_t i = 0; i < got; ++i) out[i] = from[i];
